The listing tests check an error that strikes partway through, but not one on the call that should have ended the listing. There the output looks complete, so the returned result and the queued error are the only signs of failure. Cover that for the container and certificate listings. Also cover a certificate walk that fails before showing anything, and a full listing of two certificates that succeeds.

Both listings are walks that end when a CryptoAPI call reports that nothing is left, and an error on that same call must not be taken for the normal end. The present tests do not reach this case. For containers, `cryptoapi_test_fail("CryptGetProvParam", NTE_FAIL, 2, 1)` lets two calls succeed, so only `0. first` is printed. For certificates, the skip count is 1, so only Alice's entry is printed. In both cases the output is visibly short. If the engine treated every failed call after the last item as the end of the list, these checks could still pass for a mid-walk error and miss the late one.

The late failure matters most because the printed text gives no hint of it. With two certificates in the store, a skip count of 1 prints `Certificate 0` with `Alice Key`, and the command returns 0. With a skip count of 2, both `Certificate 0` and `Certificate 1` are printed, and the command must still return 0 and queue `Error code= 0x8`. The same holds for containers: a skip count of 3 lets the size query and both names through, then fails the call that would have reported the end. The expected output there is `listing`, the full text for both containers, with a result of 0 and `0x80090020` in the queue.

For certificates I use one loop over skip counts 0, 1 and 2, because each round needs the same checks on the result, the reason text and the code. Only the expected output differs, and it grows from an empty string to the first entry and then to both. The existing case becomes the middle round and keeps its checks. Skip count 0 adds the opposite boundary, where the walk fails before any certificate is shown. For containers a single extra case is enough, so I place it directly after the mid-list failure instead of restructuring that test.

After the loop I list the certificates once more with no failure injected. It expects exactly the text of the last failing round, but a result of 1. This contrast proves that the text alone cannot distinguish success from failure, and it confirms that the third enumeration call really is the one that ends the walk. Each injection applies to one call, so nothing should remain armed by then. Each failing round also drains the error queue before the next one starts, so an error from one round cannot satisfy the checks of another.

These expectations match the engine's declared contract: `capi_print_store_certs` returns 0 when its walk fails and leaves the printed lines in place, and `capi_list_containers` returns 0 when a later step fails. The order of the two certificates follows from the present case, where Alice's entry comes first, so Bob's must be the second. No engine code has to change. I use `SCOPED_TRACE` with the skip count so that a failing round identifies itself.

@@ -217,6 +217,11 @@
     EXPECT_EQ(printed_by("list_containers", nullptr, &result), "0. first\n");
     EXPECT_EQ(result, 0);
     EXPECT_NE(capi_test::drain_errors().find("Error code= 0x80090020"), std::string::npos);
+    // The call that would have ended the list fails: both names are printed, yet the command fails.
+    cryptoapi_test_fail("CryptGetProvParam", NTE_FAIL, 3, 1);
+    EXPECT_EQ(printed_by("list_containers", nullptr, &result), listing);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(capi_test::drain_errors().find("Error code= 0x80090020"), std::string::npos);
 }
 
 TEST_F(CommandsTest, CertificateListingsGoToStandardOutput)
@@ -250,18 +255,28 @@
     capi_test::Identity bob = capi_test::make_identity(home(), "Bob Signer");
     capi_test::import_identity(bob, "bob", {"--friendly-name", "Bob Key"});
     EXPECT_EQ(command("list_options", "2"), 1);
-    // The second step of the walk fails: the first certificate is shown, then the error.
-    cryptoapi_test_fail("CertEnumCertificatesInStore", ERROR_NOT_ENOUGH_MEMORY, 1, 1);
-    // Starts at 1 so the test shows that the command set it to 0.
-    int result = 1;
-    EXPECT_EQ(printed_by("list_certs", nullptr, &result),
-              "Certificate 0\n  Friendly Name \"Alice Key\"\n");
-    EXPECT_EQ(result, 0);
-    std::string errors = capi_test::drain_errors();
-    EXPECT_NE(errors.find(":win32 error:"), std::string::npos) << errors;
-    // 0x8 is ERROR_NOT_ENOUGH_MEMORY, the injected code; the trailing newline rules out longer
-    // codes that begin with 0x8.
-    EXPECT_NE(errors.find("Error code= 0x8\n"), std::string::npos) << errors;
+    const std::string first = "Certificate 0\n  Friendly Name \"Alice Key\"\n";
+    const std::string second = "Certificate 1\n  Friendly Name \"Bob Key\"\n";
+    // What is shown when the walk fails at its first step, at its second, and at the step that
+    // would have ended it.
+    const std::string shown[] = {"", first, first + second};
+    for (int skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(skip);
+        cryptoapi_test_fail("CertEnumCertificatesInStore", ERROR_NOT_ENOUGH_MEMORY, skip, 1);
+        // Starts at 1 so the test shows that the command set it to 0.
+        int result = 1;
+        EXPECT_EQ(printed_by("list_certs", nullptr, &result), shown[skip]);
+        EXPECT_EQ(result, 0);
+        const std::string errors = capi_test::drain_errors();
+        EXPECT_NE(errors.find(":win32 error:"), std::string::npos) << errors;
+        // 0x8 is ERROR_NOT_ENOUGH_MEMORY, the injected code; the trailing newline rules out
+        // longer codes that begin with 0x8.
+        EXPECT_NE(errors.find("Error code= 0x8\n"), std::string::npos) << errors;
+    }
+    // Without a failure the text is the same as in the last round; only the result differs.
+    int result = 0;
+    EXPECT_EQ(printed_by("list_certs", nullptr, &result), first + second);
+    EXPECT_EQ(result, 1);
 }
 
 }  // namespace
